ComputeStaticsFromAOI takes an area of interest, but it reads every window of the raster in full, even where the area has no pixel. A block that cannot be read therefore makes the whole computation fail although no pixel of that block could count, and a small area costs as much reading as the whole raster. In each window, reading should be confined to the smallest rectangle around the area's pixels there, and a window without any such pixel should not be read. Figures must stay the same wherever the computation succeeds today, and calls without an area must read as before.

Look takes a window from m_windows.At and passes it unchanged to Read, which calls ReadBlock for that full rectangle on one band after another. Only after the last band has been read does Read call ReadCacheAoiBuffer, so the area has no influence on what is fetched. Its marks serve only to discard samples afterwards, in Keep.

The wasted reading is one consequence, but the wrong outcome is the more serious one. Any ReadBlock that does not answer 0 makes Read return false, Look then returns std::nullopt, and ComputeStaticsFromAOI treats that as a failed read. A damaged block far from the area therefore denies the caller figures that do not depend on it. The figures are defined over pixels inside the area, so a sample outside it should not be able to decide whether they exist.

Take a window of 1000 columns by 500 rows starting at 0, 0, and an area that covers columns 200 to 259 and rows 100 to 139 of it. The present lines request 500,000 samples per band, and Keep can retain at most 2,400 of them. If a block at column 600, row 300 is unreadable, Look returns nothing. With the new lines, row 100 has its first mark at offset 200 and its last one 740 places from the right end, which gives the columns 200 up to, but not including, 260. After row 139 the rectangle is 200, 100, 260, 140, so ReadBlock is asked for 60 by 40 samples per band. If the file can deliver those without the bad block, the window contributes its valid pixels.

For a window that the area misses entirely, ReadCacheAoiBuffer answers 0. Today every band of it has already been read by then. In the new order Covered returns an empty rectangle and Look returns a RunningCovariance without vectors before Read is reached. This is still a part and not std::nullopt, which matters because std::nullopt means a failure or a cancellation, whereas a window without pixels is simply done.

The simplest fix would be to use only that 0 answer and skip whole windows. I don't think it is enough. A small raster may well consist of a single window, and there the area almost always has some pixel in it, so nothing would be skipped and the distant bad block would still cause the failure. Trimming the window handles both situations with one rule.

Another option is to intersect the window with GetCoveringRect. It is cheaper, but an area made with SetUnbounded has no natural covering rectangle, and I would have to check what it returns before relying on it. Its rectangle also spans the whole area, whereas the marks give the extent inside this one window, which is tighter for a slanted shape. So I use MarkRow, which is declared to write 1 for each inside pixel and 0 otherwise. The answers 0 and 3 of ReadCacheAoiBuffer, nothing inside and wholly inside, let Covered return without scanning any row.

I leave the window grid itself alone. Shrinking the grid to the area would change the number and numbering of the windows, and the survey passes count their pieces by window. Trimming inside Look keeps window i in its place. It also keeps the arithmetic: a rectangle that contains every inside pixel, walked row by row, yields the kept pixels in the same order as the full window does. The count is the same too, so the pieces of kPiece pixels hold the same values and the sums should agree to the last bit.

The order of calls has to change with this. ReadCacheAoiBuffer moves out of Read into Covered, because the marks are now needed before the first ReadBlock. They are cached for the whole window while Keep works on the trimmed rectangle. That is safe, since the rectangle always lies within the cached one, and I state the condition at Keep. The buffers also remain large enough, because the trimmed rectangle is never larger than its window.

Without an area, Covered returns the window untouched, so the principal component fusion, which passes nullptr, reads what it reads now. One difference is visible to callers that do pass an area. Where the area has no pixel in the raster and the reads would have failed, count should now end as 0 instead of -1, because no read is attempted. I consider that the correct answer: everything relevant was looked through and nothing was found.

Tests should inject a read fault for rectangles that touch a spot outside the area, and expect success with the same figures as without the fault. A second case should place the fault inside the area and still expect false with count -1. A third should use an area wholly outside the raster and expect that no band is read. An area of two separate polygons in one window is also worth comparing with the figures of a full read, because the rectangle then includes outside pixels that Keep still has to drop.

@@ -1,7 +1,8 @@
 /*
  * Gives the value range of a pixel type and the principal components of a raster's bands.
- * ValidPixels reads every band of a window as doubles and moves the pixels that are valid in every
- * band and inside the area to the front of each band's buffer. It then folds them into a
+ * ValidPixels trims a window to the pixels inside the area, reads every band of what is left as
+ * doubles and moves the pixels that are valid in every band and inside the area to the front of
+ * each band's buffer. It then folds them into a
  * RunningCovariance in pieces spread over the source's workers. ComputeStaticsFromAOI sends the
  * windows through the source's survey pass and adds up the window parts. It then solves the
  * covariance with Eigen and writes means, deviations, falling eigenvalues and sign-fixed
@@ -39,7 +40,8 @@
 namespace {
 
 /// Reads all bands window after window and hands on the pixels that are valid in every band, inside the area if there
-/// is one.
+/// is one. Of each window only the rectangle around the area's pixels is read, so that samples far from the area can
+/// neither cost time nor fail the pass.
 class ValidPixels {
  public:
   ValidPixels(CRasterSource& source, CRasterAOI* aoi, CDataProgress* progress)
@@ -61,10 +63,12 @@
   std::optional<platform::RunningCovariance> Look(std::int64_t window) {
     // Cancellation is checked once per window, before its read.
     if (m_progress && m_progress->IsCancelRequested()) return std::nullopt;
-    const CRect rect = m_windows.At(window);
+    const CRect rect = Covered(m_windows.At(window));
+    platform::RunningCovariance covariance(static_cast<int>(m_values.size()));
+    // A window without a pixel of the area is done without a read: its part is empty, not missing.
+    if (rect.IsRectEmpty()) return covariance;
     if (!Read(rect)) return std::nullopt;
     const auto count = static_cast<std::int64_t>(Keep(rect));
-    platform::RunningCovariance covariance(static_cast<int>(m_values.size()));
     // In pieces that stay in the processor's cache while each column meets each.
     constexpr std::int64_t kPiece = std::int64_t{1} << 12;
     platform::FoldInOrder(
@@ -84,6 +88,34 @@
   }
 
  private:
+  /// The smallest rectangle around the pixels of a window that are inside the area: the window itself where there is no
+  /// area, an empty one where no pixel is inside. The area's marks are then cached for the whole window.
+  CRect Covered(const CRect& window) {
+    if (!m_aoi) return window;
+    const int cover = m_aoi->ReadCacheAoiBuffer(window.left, window.top, window.Width(), window.Height());
+    // 0 is nothing inside, 3 wholly inside; the rows need looking through only in between.
+    if (cover == 0) return CRect();
+    if (cover == 3) return window;
+    const auto isInside = [](unsigned char mark) { return mark != 0; };
+    std::vector<unsigned char> marks(static_cast<std::size_t>(window.Width()));
+    CRect covered;
+    for (int row = window.top; row < window.bottom; ++row) {
+      m_aoi->MarkRow(window.left, row, window.Width(), marks.data());
+      const auto first = std::find_if(marks.begin(), marks.end(), isInside);
+      if (first == marks.end()) continue;
+      const auto last = std::find_if(marks.rbegin(), marks.rend(), isInside);
+      const int left = window.left + static_cast<int>(first - marks.begin());
+      // Exclusive, like the right side of the window that it is counted from.
+      const int right = window.right - static_cast<int>(last - marks.rbegin());
+      if (covered.IsRectEmpty()) {
+        covered = CRect(left, row, right, row + 1);
+      } else {
+        covered = CRect(std::min(covered.left, left), covered.top, std::max(covered.right, right), row + 1);
+      }
+    }
+    return covered;
+  }
+
   bool Read(const CRect& rect) {
     for (std::size_t b = 0; b < m_values.size(); ++b) {
       CRasterBand* band = m_source.GetRasterBand(static_cast<int>(b));
@@ -92,12 +124,11 @@
         return false;
       }
     }
-    // The area's marks are cached for this same rectangle before Keep marks its rows.
-    if (m_aoi) m_aoi->ReadCacheAoiBuffer(rect.left, rect.top, rect.Width(), rect.Height());
     return true;
   }
 
-  /// Moves the pixels that count to the front of every band. Answers how many there are.
+  /// Moves the pixels that count to the front of every band. Answers how many there are. The rectangle is one that
+  /// Covered gave, so it lies within the window that the area's marks are cached for.
   std::size_t Keep(const CRect& rect) {
     const auto width = static_cast<std::size_t>(rect.Width());
     std::vector<unsigned char> counts(width);
